The start-up tests check a bridge that gets its port at once and one that finds its whole port range busy. They do not cover the case in between, where the first ports are taken and a later one is free. They also do not cover a missing system random source, the one bridge failure that must stop the program. Please cover both. With busy ports first, the bridge should listen on the free port, announce it and save its pairing code. Without randomness, the first step should fail, leave no bridge and keep the saved settings unchanged, even when they already hold a code.

The bridge has three ways to start that matter to start-up. It can get a port, it can find every port busy and be skipped, or it can fail to get random bytes for its pairing code. The bridge's header says that the ports are tried in ascending order, and that a lack of randomness is fatal while a lack of ports is not. The tests cover the plain success and the fully busy range. The walk past busy ports and the fatal case have no test here.

The walk past busy ports is hard to test today because of what `occupy_ports` offers. It binds and listens on `count` consecutive ports, and accepts a base only when `held.size() == count`. It then hands all of those descriptors to the caller. It says nothing about the port that follows the last one held. A test could ask for two ports and hope that the third is free, but any other process might hold it, and the test would then fail for a reason unrelated to start-up.

I therefore give `occupy_ports` a third parameter, `spare`, with a default of 0. The loop now takes `count + spare` ports, so a base is accepted only when the ports after the busy ones can also be bound and listened on. Before returning, the helper closes descriptors from the back of `held` until `count` remain. The ports are taken in ascending order, so the ones at the back are exactly the spare ones.

As an example, suppose the base drawn is 31000. Today, a call with a count of 3 holds 31000, 31001 and 31002, and a range of three ports from that base has nothing free. With a count of 2 and a spare of 1, the helper takes the same three ports and then closes 31002. The caller owns two descriptors, and a start over 31000 to 31002 has one port to find, 31002. If 31002 belongs to another process, the bind fails and another base is drawn, as already happens for any port in the run.

The alternative was to leave the helper alone and let the new test ask for three ports, then close the last descriptor itself. That works, but every such test would have to know that the order of `fds` matches the order of the ports. Keeping this inside the helper puts the knowledge next to the loop that creates the order. The existing call with two arguments gets a `spare` of 0, for which both the loop bound and the size check equal the present ones and the closing loop does not run.

A small race remains. Between closing the spare port and the bridge binding it, another process could take it. I accept this because the window is short, and the helper has just shown that the port can be had. The port must be released before start-up runs, since a port still held by the test would be busy for the bridge too. A listening socket that never accepted a connection should leave nothing behind that blocks a new bind.

The port test starts the bridge over three ports from the base and expects it on `base + 2`. It also compares the diagnostic lines with a single announcement of that port, so a stray message about a busy port would show up. It closes the held descriptors straight after the start, before any check that can leave the test early. It then runs `setup` and compares the saved pairing code with the bridge's, because a bridge on a later port must be as usable as one on the first.

For the fatal case I replace the `random` member of the start options with a function that always answers an error. `StartOptions` already has this member for that purpose, so the fixture's `options` helper needs no further parameter. The lambda takes a `std::span<uint8_t>`, which is why I include `<span>` directly.

In that test I save a valid pairing code first. It would be tempting to think that a stored code makes randomness unnecessary, but the bridge makes a fresh code as it starts and adopts the stored one only later. With the code "0123456789abcdef01234567" in the settings and the failing source, `start_before_loop` should therefore still answer an error. The test also pins down that the bridge pointer is empty and that the text of the settings file equals what it was before the start.

I do not compare the error text of the fatal case. The bridge's header says that its own text begins with "no OS randomness", and `start_before_loop` probably passes it on, but the wording it finally answers still has to be checked. The promise that matters to a host is that the step fails, and the test stays with that. `setup` is not called there, because a host must not go on after this error.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "app/opened.hpp"
 #include "base/diag.hpp"
@@ -148,15 +149,17 @@
   EXPECT_EQ(app.shared.opened->take_all(), (std::vector<std::string>{"notes.SRT", "b.vtt"}));
 }
 
-// Holds `count` consecutive listening ports on 127.0.0.1 and answers the first.
-uint16_t occupy_ports(unsigned count, std::vector<int>& fds) {
+// Holds `count` consecutive listening ports on 127.0.0.1 and answers the first. The `spare` ports
+// right after them are free on return: they are taken along with the others, which shows that they
+// can be had, and then let go.
+uint16_t occupy_ports(unsigned count, std::vector<int>& fds, unsigned spare = 0) {
   std::mt19937 rng(std::random_device{}());
   // Tries up to 200 random bases from 20000 to 49999. A base counts when all its ports can be
   // bound and listened on; otherwise those already held are closed and another is drawn.
   for (int attempt = 0; attempt < 200; ++attempt) {
     const uint16_t base = static_cast<uint16_t>(20000 + rng() % 30000);
     std::vector<int> held;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < count + spare; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
@@ -168,7 +171,9 @@
       }
       held.push_back(fd);
     }
-    if (held.size() == count) {
+    if (held.size() == count + spare) {
+      // The ports were taken in ascending order, so the spare ones are at the back.
+      for (; held.size() > count; held.pop_back()) ::close(held.back());
       // From here the caller owns the descriptors and closes them. A return of 0 means no run of
       // ports was found, and fds is left as it was.
       fds = held;
@@ -179,6 +184,27 @@
   return 0;
 }
 
+TEST_F(Startup, BusyBridgePortsArePassedOver) {
+  std::vector<int> fds;
+  // Two busy ports and a free one after them; the range tried ends at the free one.
+  const uint16_t base = occupy_ports(2, fds, 1);
+  ASSERT_NE(base, 0);
+  const int free_port = base + 2;
+  auto& app = fresh_app();
+  const auto lines = lines_of([&] { ASSERT_TRUE(start_before_loop(app.shared, options(base, 3)).ok()); });
+  // The busy ports have done their part, and a failed ASSERT below would leave them open.
+  for (int fd : fds) ::close(fd);
+  ASSERT_TRUE(app.shared.bridge.bridge);
+  EXPECT_EQ(app.shared.bridge.bridge->port(), free_port);
+  // Only the port taken is told, not the busy ones before it.
+  EXPECT_EQ(lines, std::vector<std::string>{"korvanel: extension bridge listening on 127.0.0.1:" +
+                                            std::to_string(free_port)});
+  ASSERT_TRUE(setup(app.shared, {}, nullptr).ok());
+  const auto cfg = config::load(app.shared.settings);
+  ASSERT_TRUE(cfg.ok());
+  EXPECT_EQ(cfg->pairing_code, app.shared.bridge.bridge->pairing_code());
+}
+
 TEST_F(Startup, EveryBridgePortBusyStillStarts) {
   std::vector<int> fds;
   const uint16_t base = occupy_ports(3, fds);
@@ -198,6 +224,22 @@
   for (int fd : fds) ::close(fd);
 }
 
+TEST_F(Startup, NoRandomnessEndsTheStart) {
+  auto& app = fresh_app();
+  // A saved code does not help: the bridge makes a fresh one first and adopts the saved one later.
+  ASSERT_TRUE(config::update(app.shared.settings, [](config::AppConfig& c) {
+                c.pairing_code = "0123456789abcdef01234567";
+                return Status{};
+              }).ok());
+  const auto before = config_text();
+  auto o = options();
+  o.random = [](std::span<uint8_t>) { return Status(err("no random bytes")); };
+  // Unlike busy ports, this is an error of the step itself, and a host must not go on to setup.
+  EXPECT_FALSE(start_before_loop(app.shared, o).ok());
+  EXPECT_FALSE(app.shared.bridge.bridge);
+  EXPECT_EQ(config_text(), before);
+}
+
 TEST_F(Startup, ATrayFailureEndsSetup) {
   auto& app = fresh_app();
   ASSERT_TRUE(start_before_loop(app.shared, options()).ok());
